The DXT5 case in the image reader tests is named for interpolated alpha, but its two probed pixels both expect alpha 0, which is simply the second endpoint. A decoder that mixes alphas wrongly, or that ignores the mode with fixed values 0 and 255, would still pass. Please have the tests check the alphas of both DXT5 modes at known pixels, and make DXT5 alpha data easy to describe pixel by pixel. A DXT5 file with too few bytes for its blocks should also be among the files that must be refused.

The DXT5 fixture in DecodeKnownPixels is a 16-byte vector filled by hand. Its alpha endpoints are 255 and 0, its six index bytes are 0x49 four times followed by 0x92 and 0x24, and its colour half is a pure red block. The case built from it is called "DXT5 interpolated alpha", yet it probes only pixels 0 and 15 and expects 0x00FF0000 at both. Alpha 0 there is the second endpoint taken as it is, so no mixed alpha is ever compared.

The hand-written bytes do not even hold what their comment says. It describes the indices as 001 repeated, but 0x49 followed by another 0x49 does not continue that pattern. Pixel 2 takes bits 6 to 8, which are 1, 0 and 1 from the lowest up, so its index is 5 and not 1. With endpoints 255 and 0, index 5 stands for 3 * 255 / 7, about 109. The fixture therefore contains an interpolated alpha by accident, and the test never looks at it.

DXT5 has two alpha modes, chosen by the order of the endpoints. When the first is greater than the second, indices 2 to 7 are six mixes in sevenths. Otherwise indices 2 to 5 are four mixes in fifths, index 6 is 0 and index 7 is 255. The present fixture uses only the first mode, so a decoder without the second one passes. That is the more serious hole, because such a decoder gives plausible but wrong transparency.

Adding more hand-packed bytes would repeat the mistake that is already there: three-bit indices cross byte boundaries and are hard to check by eye. I prefer a small builder, dxt5Block, next to dxt1Block. It takes the two endpoints, a ready colour block and a function that gives the index of each pixel, much as the BMP and JPEG fixtures take a function for their pixels. It collects sixteen indices in a 64-bit value and stores the low 48 bits through put32 and put16, so the packing is written once.

For the first mode I choose endpoints 240 and 30. Their difference of 210 divides by 7 into steps of 30, so indices 2 to 7 give 210, 180, 150, 120, 90 and 60 without rounding. Pixel i takes index i % 8, so the first eight pixels show every alpha of the mode. Pixel 2, for example, must be 0xD2FF0000. I still allow a tolerance of 1, as the DXT1 cases do, since the test should not dictate how a decoder rounds. With steps of 30, that cannot hide a wrong index.

For the second mode the endpoints are 50 and 200, which divide by 5 into steps of 30 as well. Indices 2 to 5 give 80, 110, 140 and 170. Here the indices run downwards from 7, so pixel 0 expects 255 and pixel 1 expects 0, the two fixed values. A decoder that applied the sevenths everywhere would give pixel 0 an alpha of (50 + 6 * 200) / 7, about 178, and now fail. Pixel 1 expects 0x00FF0000, with the red kept under zero alpha, which is what the present case already expects of such a pixel.

Both new cases also probe pixel 10. Its index occupies bits 30 to 32, so it lies across a byte boundary, and in the builder also across the split between put32 and put16. In the second mode its index is 5, with a set bit on each side of that boundary, and the expected alpha is 170. Dropping the high bit would give index 1 and alpha 200, so the probe catches a mistake in either the fixture or the reader.

The existing case stays, with both of its probes and its tolerance of 0, but I rename it to "DXT5 alpha endpoints", since that is what it checks. Its data now gives index 1 to pixels 0 and 15 and index 0 to the rest, and I probe pixels 1 and 14 as opaque red too. I do not make every index 1, although the old comment suggests it. A picture that is transparent throughout would make the hasAlpha expectation depend on how the reader judges such files, which I would first have to check.

The refusal test has a DXT1 file with too few blocks, but none for DXT5, whose blocks are twice as large. An 8 x 4 image needs two of them, 32 bytes, and I give it 16. That is exactly what the same size would need as DXT1, so a length check with the wrong block size would accept the file. Sixteen zero bytes form a valid single block, which leaves the missing data as the reason for the refusal.

The reader itself should need no change, since these expectations follow from the DXT5 format and from values chosen to divide evenly. The remaining assumption is that the decoder handles the second alpha mode, which it probably does, and the new case will settle it. Each new DecodeCase entry also goes through the loop over cases like the others, so its size and its hasAlpha value are checked without further code.

@@ -222,6 +222,24 @@
     return b;
 }
 
+// A DXT5 block: two alpha endpoints, sixteen 3-bit alpha indices given by index(pixel), and then a
+// colour block as dxt1Block makes it. The order of the endpoints picks the mode: a0 > a1 gives six
+// mixes in sevenths for indices 2 to 7, otherwise 2 to 5 are mixes in fifths, 6 is 0 and 7 is 255.
+std::vector<uint8_t> dxt5Block(uint8_t a0, uint8_t a1, const std::vector<uint8_t>& colour,
+                               std::function<uint32_t(int)> index) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; i++) {
+        bits |= (uint64_t)index(i) << (3 * i);
+    }
+    std::vector<uint8_t> b(8);
+    b[0] = a0, b[1] = a1;
+    // The 48 index bits fill the six bytes after the endpoints, the first pixel in the lowest bits.
+    put32(b, 2, (uint32_t)bits);
+    put16(b, 6, (uint32_t)(bits >> 32));
+    b.insert(b.end(), colour.begin(), colour.end());
+    return b;
+}
+
 } // namespace
 
 TEST(ImageReaders, DecodeKnownPixels) {
@@ -229,18 +247,18 @@
     // wrong colour. Pixel 6 of a 5-wide image is (1, 1), index 2, which is 0x00FF7F.
     auto checker = [](int x, int y) { return (uint32_t)((x + y) % 3); };
     std::vector<uint32_t> palette = {0x102030, 0xFF8000, 0x00FF7F};
-    std::vector<uint8_t> dxt5(16, 0);
-    dxt5[0] = 255, dxt5[1] = 0; // alpha endpoints; every alpha index 1 gives 0
-    for (int i = 2; i < 8; i++) {
-        dxt5[i] = 0x49; // indices 001 001 001 ... (3 bits each)
-    }
-    // The top three bits of 0x24 are 001, so pixel 15 picks the second endpoint, alpha 0. Pixel 0
-    // does the same through the low three bits of 0x49. These are the two pixels the case probes.
-    dxt5[6] = 0x92, dxt5[7] = 0x24;
+    // Every colour index is 0, so the DXT5 cases are pure red and differ only in their alpha.
     std::vector<uint8_t> colour = dxt1Block(0xF800, 0x001F, 0);
-    // A DXT5 block keeps its 8 alpha bytes first and the colour block after them. Here every
-    // colour index is 0, so the colour is pure red under an alpha of 0.
-    std::copy(colour.begin(), colour.end(), dxt5.begin() + 8);
+    // The first and last pixels take the second endpoint, alpha 0, and the others the first.
+    std::vector<uint8_t> dxt5Ends =
+        dxt5Block(255, 0, colour, [](int i) { return (uint32_t)(i == 0 || i == 15); });
+    // The endpoints divide evenly: indices 2 to 7 give 210, 180, 150, 120, 90 and 60.
+    std::vector<uint8_t> dxt5Sevenths =
+        dxt5Block(240, 30, colour, [](int i) { return (uint32_t)(i % 8); });
+    // Indices 2 to 5 give 80, 110, 140 and 170. They run downwards from 7 here, so that pixel 10,
+    // whose index lies across two bytes, has a set bit in both.
+    std::vector<uint8_t> dxt5Fifths =
+        dxt5Block(50, 200, colour, [](int i) { return (uint32_t)(7 - i % 8); });
     std::vector<uint8_t> rgba(16);
     // The last pixel has red 180, green 10, blue 200 and alpha 255 - 240 = 15, which is the
     // expected 0x0FB40AC8.
@@ -345,12 +363,28 @@
          true,
          {{0, 0xFF0000FF}, {2, 0xFF800080}, {3, 0x00000000}},
          1},
-        {"DXT5 interpolated alpha",
-         ddsFixture(4, 4, 0x4, D3DFMT_DXT5, 0, {}, dxt5),
+        {"DXT5 alpha mixed in sevenths",
+         ddsFixture(4, 4, 0x4, D3DFMT_DXT5, 0, {}, dxt5Sevenths),
          4,
          4,
          true,
-         {{0, 0x00FF0000}, {15, 0x00FF0000}},
+         {{0, 0xF0FF0000}, {1, 0x1EFF0000}, {2, 0xD2FF0000}, {3, 0xB4FF0000}, {4, 0x96FF0000},
+          {5, 0x78FF0000}, {6, 0x5AFF0000}, {7, 0x3CFF0000}, {10, 0xD2FF0000}},
+         1},
+        {"DXT5 alpha mixed in fifths with fixed 0 and 255",
+         ddsFixture(4, 4, 0x4, D3DFMT_DXT5, 0, {}, dxt5Fifths),
+         4,
+         4,
+         true,
+         {{0, 0xFFFF0000}, {1, 0x00FF0000}, {2, 0xAAFF0000}, {3, 0x8CFF0000}, {4, 0x6EFF0000},
+          {5, 0x50FF0000}, {6, 0xC8FF0000}, {7, 0x32FF0000}, {10, 0xAAFF0000}},
+         1},
+        {"DXT5 alpha endpoints",
+         ddsFixture(4, 4, 0x4, D3DFMT_DXT5, 0, {}, dxt5Ends),
+         4,
+         4,
+         true,
+         {{0, 0x00FF0000}, {1, 0xFFFF0000}, {14, 0xFFFF0000}, {15, 0x00FF0000}},
          0},
         {"uncompressed 32-bit with masks",
          ddsFixture(2, 2, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, raw32),
@@ -437,6 +471,10 @@
     shortPixels.resize(shortPixels.size() - 1);
     // An 8 x 8 DXT1 image needs four blocks, 32 bytes, and gets one block of 8.
     std::vector<uint8_t> shortBlocks = ddsFixture(8, 8, 0x4, D3DFMT_DXT1, 0, {}, dxt1Block(0, 0, 0));
+    // An 8 x 4 DXT5 image needs two blocks of 16 bytes. It gets one, which would be enough only if
+    // the blocks were as small as those of DXT1.
+    std::vector<uint8_t> shortAlphaBlocks =
+        ddsFixture(8, 4, 0x4, D3DFMT_DXT5, 0, {}, std::vector<uint8_t>(16));
     // The 16 bytes are a full block for a 4 x 4 image, so it is the format code and not a lack of
     // data that must cause the refusal.
     std::vector<uint8_t> unknownFourCC =
@@ -453,6 +491,7 @@
         {"run-length compression", runLength},
         {"pixel rows past the end", shortPixels},
         {"DXT blocks past the end", shortBlocks},
+        {"DXT5 blocks past the end", shortAlphaBlocks},
         {"an unknown compression", unknownFourCC},
         {"not an image", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"empty", std::vector<uint8_t>{}},
